When several Saves of one phrase file are killed, the user has to choose among several copies of old contents. The tests barely cover that situation. No test checks the time a copy reports, the order of copies written at the same moment, or the order of copies lying in different places. Putting back one copy while others remain is also unchecked. Please cover these cases, including that the remaining copies are still offered afterwards. A wrong order or a lost copy would cost the user the contents they wanted back.

FindUnfinishedSaveCopies promises more than one copy where there is more than one, newest first, each with its size and the time it was written. The header is precise about the tie as well: copies written at the same moment go by path, and NewestFirst is declared as the function that applies this order. I want the tests to hold the program to all of that, because the list matters most when the user has several old versions to choose from.

The present lines only touch the edge of this. In the test about the file's own copies, a timespec array and utimensat move `left` back to one million seconds after the epoch, and the search then has to give two copies with `running` first. That shows a large difference in age deciding the order between two files in one directory. It says nothing about equal times, about small differences, or about the time the structure reports.

The cache test is narrower still. It writes one copy by hand under CopyNameOf, expects exactly one result and compares its path. If modifiedNanoseconds came back as zero, or in seconds, that test would not notice. A caller that shows the user when a copy was written probably relies on the field, so a wrong unit there would mislead somebody who is choosing what to restore.

The first thing I need is a cheap way to leave a copy with a known time. I put LeaveCopy into the fixture: it takes a directory, the sixteen digits, the bytes and a number of seconds, writes the file under the name CopyNameOf gives for Target(), and dates it. SetWritten is separate because a copy that a killed Save really made also has to be given another date. The two existing tests then use these helpers instead of spelling out the timespec array and the file name.

LeaveCopy returns Failure("utimensat") when the date cannot be set. The path comparison that follows then fails and the text says what went wrong. An assertion inside the helper would not work, since gtest's fatal assertions need a function returning void. SetWritten passes UTIME_OMIT for the access time, as the present array does, so only the modification time moves.

PathsFound turns a search into a vector of paths, so a test can compare the entire list with one EXPECT_EQ. I prefer that to a size check followed by one comparison per index: when the order is wrong, gtest prints both lists, and I can see at once whether a copy is missing or merely misplaced.

For the order itself I test NewestFirst directly, without files. The expected row has times 9, 5, 5 and 1, in nanoseconds, and the two copies with time 5 are `/d/copy-a` and `/d/copy-b`. The sizes are 1, 4, 3 and 2, so sorting by size would give something else, and so would sorting by path alone. Every permutation of the four goes in, which makes 24 calls, and each must give the same row back with its path, size and time still together.

Doing this only through the file system would be weaker. The order in which a directory is read is not under the test's control, so a missing tie rule could pass by luck. Differences of a few nanoseconds would also depend on the resolution of the file system under the temporary directory. The direct test has neither problem, and the tests on disk can stay with whole seconds.

On disk I still want one test that the search applies the rule and fills in the fields. Three copies lie beside the file: digits ending in 01 with time 1'000'000, and digits ending in 03 and 02, both with time 2'000'000. The expected list is 02, 03, 01. The oldest copy has the lowest path, so an order by path alone would put it first and fail. Each copy must also report the size of its own contents and its own time; for the oldest that is 1'000'000'000'000'000 nanoseconds.

Restoring one of several copies is the case where data could be lost. RestoreUnfinishedSaveCopy is documented to remove the copy it was given, and that should mean this one alone. The new test leaves an oldest, a middle and a newest copy and puts back the middle one. The file must then hold kOldBytes, the list must be newest and oldest, and both must still have their bytes. Putting back the oldest next shows that the remaining choice really works after the file has been written once already.

I pick the middle copy first on purpose. An implementation that ignored the path and took the first or last entry would write the wrong bytes there, whereas a test that restores the newest could not tell such a mistake from correct behaviour. The digits also run against the times, 0a for the newest and 0c for the oldest, so an order by path alone would give the same list here, and it is the test with the digits 01, 02 and 03 that catches that mistake.

The last gap is the place. A copy can lie beside the name, in the user's cache, or beside another name of the same file, where a note leads to it. Sorting each place separately and joining the results would satisfy any test that uses one place only. So I start from KillSaveThroughANameElsewhere, which leaves a real copy elsewhere, and add one copy beside Target() dated 2'000'000 and one in CacheDirectory() dated 3'000'000.

The real copy has just been written, so the list starts with it, then the cached one, then the one beside. After SetWritten dates the real copy to 1'000'000, it has to move to the end. No fixed order of places can satisfy both lists. Through Elsewhere() I check only that two copies are found, because nothing leads from there to the copy beside Target(), and because the path of the copy may be spelled differently when the temporary directory is reached through a link. Putting back the copy beside Target() must then show in the file under its other name and leave the cached copy and the one elsewhere.

No check goes away. The two tests that change keep their comparisons, and the cache test gains one for the time. I need a few more standard headers for next_permutation, time_t, int64_t, std::move and std::vector. All expectations come from what the header documents and from conditions these tests already create, so I expect them to hold with the program as it is; the one thing still worth checking on the first run is that CacheDirectory() spells the cache path the same way the search does.

@@ -9,10 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "save_fixture.h"
 #include "save_in_child.h"
@@ -59,6 +64,32 @@
     return "no note";
   }
 
+  using Paths = std::vector<std::string>;
+  static constexpr int64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+  // Leaves a copy of Target()'s old contents in `directory`, as a killed Save does, with
+  // `digits` for its 16 random ones, written `seconds` after the epoch. Returns its path.
+  std::string LeaveCopy(const std::string& directory, const std::string& digits,
+                        const std::string& bytes, time_t seconds) const {
+    const std::string copy = directory + "/" + CopyNameOf(Target(), digits);
+    WriteFileBytes(copy, bytes);
+    if (!SetWritten(copy, seconds)) return Failure("utimensat");
+    return copy;
+  }
+  // Makes `seconds` after the epoch the time at which the file at `path` was last written.
+  static bool SetWritten(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+  // The paths of the copies found through `name`, in the order in which they are given.
+  static Paths PathsFound(const std::string& name) {
+    Paths paths;
+    for (const UnfinishedSaveCopy& copy : FindUnfinishedSaveCopies(name.c_str())) {
+      paths.push_back(copy.path);
+    }
+    return paths;
+  }
+
   TemporaryDirectory m_elsewhere;
 };
 
@@ -69,6 +100,25 @@
 uid_t Nobody() {
   const passwd* nobody = getpwnam("nobody");
   return nobody != nullptr ? nobody->pw_uid : 65534;
+}
+
+// In whatever order the copies are gathered, they come out newest first, and by path where two
+// were written at the same moment.
+TEST(UnfinishedSaveOrder, IsNewestFirstThenByPath) {
+  const std::vector<UnfinishedSaveCopy> expected = {
+      {"/d/copy-c", 1, 9}, {"/d/copy-a", 4, 5}, {"/d/copy-b", 3, 5}, {"/d/copy-d", 2, 1}};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<UnfinishedSaveCopy> gathered;
+    for (const size_t at : order) gathered.push_back(expected[at]);
+    const std::vector<UnfinishedSaveCopy> sorted = NewestFirst(std::move(gathered));
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_EQ(sorted[i].path, expected[i].path) << i;
+      EXPECT_EQ(sorted[i].size, expected[i].size) << i;
+      EXPECT_EQ(sorted[i].modifiedNanoseconds, expected[i].modifiedNanoseconds) << i;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(UnfinishedSave, AKilledSaveIsFoundAndPutBackForEveryName) {
@@ -137,8 +187,7 @@
 
   // Once that Save is over, its copy counts too, newest first.
   close(held);
-  const timespec earlier[2] = {{0, UTIME_OMIT}, {1'000'000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, left.c_str(), earlier, 0), 0);
+  ASSERT_TRUE(SetWritten(left, 1'000'000));
   copies = FindUnfinishedSaveCopies(Target().c_str());
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(copies[0].path, running);
@@ -147,17 +196,53 @@
   EXPECT_TRUE(FindUnfinishedSaveCopies(m_directory.File("missing.txt").c_str()).empty());
 }
 
+// What tells the copies of several killed Saves apart: each has its own size and time, and
+// those of the same time stand in the order of their paths.
+TEST_F(UnfinishedSave, EachOfSeveralCopiesTellsItsSizeAndTime) {
+  WriteFileBytes(Target(), "cut = 1\r\n");
+  const std::string& directory = m_directory.path();
+  const std::string oldest = LeaveCopy(directory, "0000000000000001", "a = 1\r\n", 1'000'000);
+  const std::string third = LeaveCopy(directory, "0000000000000003", "bb = 22\r\n", 2'000'000);
+  const std::string second = LeaveCopy(directory, "0000000000000002", kOldBytes, 2'000'000);
+  EXPECT_EQ(PathsFound(Target()), (Paths{second, third, oldest}));
+  for (const UnfinishedSaveCopy& copy : FindUnfinishedSaveCopies(Target().c_str())) {
+    const int64_t seconds = copy.path == oldest ? 1'000'000 : 2'000'000;
+    EXPECT_EQ(copy.size, static_cast<int64_t>(ReadFileBytes(copy.path).size())) << copy.path;
+    EXPECT_EQ(copy.modifiedNanoseconds, seconds * kSecond) << copy.path;
+  }
+}
+
+// Only the copy that was chosen is put back and removed; the others can still be chosen.
+TEST_F(UnfinishedSave, PuttingBackOneOfSeveralCopiesKeepsTheOthers) {
+  WriteFileBytes(Target(), "cut = 1\r\n");
+  const std::string& directory = m_directory.path();
+  const std::string oldest = LeaveCopy(directory, "000000000000000c", "oldest = 1\r\n", 1'000'000);
+  const std::string middle = LeaveCopy(directory, "000000000000000b", kOldBytes, 2'000'000);
+  const std::string newest = LeaveCopy(directory, "000000000000000a", "newest = 1\r\n", 3'000'000);
+  ASSERT_EQ(PathsFound(Target()), (Paths{newest, middle, oldest}));
+
+  EXPECT_EQ(RestoreUnfinishedSaveCopy(Target().c_str(), middle), FileFailure{});
+  EXPECT_EQ(ReadFileBytes(Target()), kOldBytes);
+  EXPECT_EQ(PathsFound(Target()), (Paths{newest, oldest}));
+  EXPECT_EQ(ReadFileBytes(newest), "newest = 1\r\n");
+  EXPECT_EQ(ReadFileBytes(oldest), "oldest = 1\r\n");
+
+  EXPECT_EQ(RestoreUnfinishedSaveCopy(Target().c_str(), oldest), FileFailure{});
+  EXPECT_EQ(ReadFileBytes(Target()), "oldest = 1\r\n");
+  EXPECT_EQ(PathsFound(Target()), Paths{newest});
+}
+
 // A Save into a directory that takes no new file keeps its copy in the user's cache; a copy
 // left there is found and put back the same way.
 TEST_F(UnfinishedSave, ACopyInTheUsersCacheIsFound) {
   WriteFileBytes(Target(), "cut = 1\r\n");
   const std::string directory = m_cache.File("org.tarnel.TarnelDemo");
   ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
-  const std::string copy = directory + "/" + CopyNameOf(Target(), "0123456789abcdef");
-  WriteFileBytes(copy, kOldBytes);
+  const std::string copy = LeaveCopy(directory, "0123456789abcdef", kOldBytes, 1'000'000);
   const std::vector<UnfinishedSaveCopy> copies = FindUnfinishedSaveCopies(Target().c_str());
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].path, copy);
+  EXPECT_EQ(copies[0].modifiedNanoseconds, 1'000'000 * kSecond);
   EXPECT_EQ(RestoreUnfinishedSaveCopy(Target().c_str(), copy), FileFailure{});
   EXPECT_EQ(ReadFileBytes(Target()), kOldBytes);
   EXPECT_EQ(NamesIn(directory), "");
@@ -184,6 +269,26 @@
   ASSERT_EQ(m_table.Save(Elsewhere().c_str()), 1);
   EXPECT_EQ(CacheCopies(), "");
   EXPECT_EQ(ReadFileBytes(Target()), m_newBytes);
+}
+
+// The copies beside the name, in the user's cache and beside another name make one list, in
+// the order of their times whatever their places.
+TEST_F(UnfinishedSave, CopiesInDifferentPlacesAreOrderedTogether) {
+  KillSaveThroughANameElsewhere();
+  const std::string elsewhere = CopyElsewhere();
+  const std::string beside =
+      LeaveCopy(m_directory.path(), "00000000000000aa", "beside = 1\r\n", 2'000'000);
+  const std::string cached =
+      LeaveCopy(CacheDirectory(), "00000000000000bb", "cached = 1\r\n", 3'000'000);
+  EXPECT_EQ(PathsFound(Target()), (Paths{elsewhere, cached, beside}));
+  ASSERT_TRUE(SetWritten(elsewhere, 1'000'000));
+  EXPECT_EQ(PathsFound(Target()), (Paths{cached, beside, elsewhere}));
+  // No note leads from the other name to the copy beside this one.
+  EXPECT_EQ(PathsFound(Elsewhere()).size(), 2u);
+
+  EXPECT_EQ(RestoreUnfinishedSaveCopy(Target().c_str(), beside), FileFailure{});
+  EXPECT_EQ(ReadFileBytes(Elsewhere()), "beside = 1\r\n");
+  EXPECT_EQ(PathsFound(Target()), (Paths{cached, elsewhere}));
 }
 
 struct PlantedNoteCase : NamedCase {
